`vorn tags` recognises its options only in fixed positions. `tags main.prg --full` tries to read a source file called `--full`, `tags --project --full` tries to open a project of that name, and `tags --project --full P.Vorn` is refused although it is clear. The resulting errors blame files nobody named.

An argument beginning with `--` should count as an option wherever it stands. Valid combinations should work in any order, and any other combination should print the usage and return 2 before anything is read. A file whose name really begins with `--` must then be given with its folder, as in `./--name.prg`.

The command decides what to do from `args.first()` alone and then checks the remaining arguments by count and index. The last check before the source file loop is `mode.startsWith("--")`, and it too looks only at the first argument. So an option is an option only if it happens to stand where the code expects it. Anywhere else it is taken for a file name or the command is refused with the usage text.

The plain form shows this most clearly. With `tags main.prg --full`, `mode` is `main.prg`, which matches no option and does not begin with `--`, so the loop runs over both arguments. The first is parsed normally. The second is made into an absolute path ending in `--full`, and unless such a file exists the user gets "Não foi possível ler --full" with a reason, the symbols of `main.prg` on the output, and a result of 1. The real mistake is that `--full` has no meaning without `--project`, and nothing says so.

The project form has two faults in one condition. It refuses fewer than two arguments, more than three, or three where `args[2]` is not `--full`. With `--project --full` there are two arguments, so the condition passes, the build environment is loaded and the command tries to open a project called `--full`. With `--project --full P.Vorn`, `args[2]` is `P.Vorn`, so the user gets the usage text although all the needed information is there. `--read` and `--api` share the first fault: `--read --full` satisfies `args.size() != 2` being false and goes on to load a file named `--full`.

I could patch each condition separately, for example by testing `args[1]` for a leading `--` in both option branches and scanning the list before the source loop. That would leave three copies of one rule, each tied to positions, and the order of `--project` and `--full` would need yet another case. The cause is that sorting the arguments is mixed with acting on them, so I prefer to sort them once, before any work starts.

`TTagsRequest` therefore holds the mode, the files and whether `--full` was given, and `readRequest` fills it from the arguments. Anything without a leading `--` goes to `Files`. `--full` sets `Full`, one of the three mode options sets `Mode`, and any other option makes the function return false. After the loop it checks the combination: without a mode there must be at least one file and no `--full`, and with a mode there must be exactly one file, with `--full` allowed only for `--project`.

Under the new lines, `tags main.prg --full` gives an empty `Mode`, one file and `Full` set, so `readRequest` returns false. The command prints the usage and returns 2, and `main.prg` is not read. `tags --project --full P.Vorn` gives `Mode` equal to `--project`, one file and `Full` set, which is accepted and passes true as the `full` argument of `RebuildProjectTags`. `tags --project --full` has no file at all, so it ends with the usage before the build environment is loaded.

Repeated options need a decision. `--project P.Vorn --full --full` has four arguments and is refused today, so `readRequest` refuses a second `--full` as well. A second mode is also refused, because `Mode` must still be empty when one is met. That covers `--read --api`, which today tries to read a file named `--api`. An empty argument list leaves `Mode` and `Files` empty and still ends in the usage with 2.

Accepting options anywhere also means that `tags P.Vorn --project` now rebuilds the project, where today both words are taken for source files. I considered requiring the mode to come first, but then `--full` would follow one rule and the mode another, and the user would have to remember which is which. Since the mode must be written out in full, I see no reading of that line other than a rebuild.

There is one compatibility cost. A file whose name begins with `--` can be given today after the first argument, and it will now be treated as an option. As the first argument such a name is already refused, so the new rule makes the behaviour uniform. Writing `./--name.prg` works in every position, because only the start of the argument is tested. I would state this in the comment at the top, next to the description of the output. A single leading `-` keeps its present meaning as part of a file name.

With the forms checked up front, the argument counts inside the branches have no work left, and neither does the later test for an unknown option, so they can go. The branches then take their file from `request.Files`, which is safe because `readRequest` has already ensured that there is exactly one. The source loop walks `request.Files` instead of `args`. The messages for a missing file, an unreadable file and a project that does not open keep their wording and print the name as the user typed it.

The usage text can stay as it is. It shows `--full` after the project, which remains a correct way to write it, and its list of forms is still the complete set of accepted combinations apart from order. Scripts that check the exit status will see 2 instead of 1 for a misplaced option, which matches what the command already returns for wrong arguments elsewhere.

Tests should pin down `--project --full P.Vorn` behaving like `--project P.Vorn --full`, and the usage with 2 for `main.prg --full`, `--project --full`, `--read --full` and `--read --api`. For `main.prg --full` a test should also check that the output stays empty, since today the symbols of `main.prg` are printed there. A source file named `--odd.prg` given as `./--odd.prg` should still list its declarations. The forms accepted today with ordinary file names deserve one case each, to confirm that they are sorted into the same mode and file as before.

@@ -4,6 +4,8 @@
 // vorn tags --project P.Vorn [--full]  rebuild a project's symbol file
 // One line per symbol, in list order: name, kind, scope, parameters and the
 // 1-based line, separated by tabs.
+// An argument that begins with "--" is an option wherever it stands; a file
+// of such a name is given with its folder (./--name.prg).
 #include "app/clicommands.h"
 
 #include "builder/ppoptions.h"
@@ -32,28 +34,59 @@
         c.out << list.Items(i)->ListingRow() << '\n';
 }
 
+// What the arguments ask for.
+struct TTagsRequest
+{
+    QString Mode; // "--read", "--api" or "--project"; empty: source files
+    QStringList Files;
+    bool Full = false;
+};
+
+bool isMode(const QString &arg)
+{
+    return arg == QLatin1String("--read") || arg == QLatin1String("--api") || arg == QLatin1String("--project");
+}
+
+// Sorts the arguments into options and files, in whatever order they stand.
+// False when together they are none of the command's forms.
+bool readRequest(const QStringList &args, TTagsRequest &request)
+{
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            request.Files << arg;
+        } else if (arg == QLatin1String("--full") && !request.Full) {
+            request.Full = true;
+        } else if (isMode(arg) && request.Mode.isEmpty()) {
+            request.Mode = arg;
+        } else {
+            return false; // unknown, or given twice
+        }
+    }
+    if (request.Mode.isEmpty())
+        return !request.Files.isEmpty() && !request.Full;
+    return request.Files.size() == 1 && (!request.Full || request.Mode == QLatin1String("--project"));
+}
+
 int tagsCommand(Context &c, const QStringList &args)
 {
-    if (args.isEmpty()) {
+    TTagsRequest request;
+    if (!readRequest(args, request)) {
         c.err << Usage();
         return 2;
     }
-    const QString mode = args.first();
+    const QString &mode = request.Mode;
     if (mode == QLatin1String("--read") || mode == QLatin1String("--api")) {
-        if (args.size() != 2) {
-            c.err << Usage();
-            return 2;
-        }
+        const QString &listFile = request.Files.constFirst();
         TTagList list(c.prompt);
-        const bool ok = mode == QLatin1String("--read") ? list.LoadFromFile(args[1]) : LoadApiList(args[1], list);
+        const bool ok = mode == QLatin1String("--read") ? list.LoadFromFile(listFile) : LoadApiList(listFile, list);
         print(c, list);
-        if (!ok && !QFileInfo(args[1]).isFile()) {
-            c.err << tr("Arquivo não encontrado: ") << args[1] << '\n';
+        if (!ok && !QFileInfo(listFile).isFile()) {
+            c.err << tr("Arquivo não encontrado: ") << listFile << '\n';
             return 1;
         }
         if (!ok) {
             // What could not be read is an error, also when some symbols came before it.
-            c.err << tr("Não foi possível ler ") << args[1];
+            c.err << tr("Não foi possível ler ") << listFile;
             if (mode == QLatin1String("--read") && !list.LastError().isEmpty())
                 c.err << ": " << list.LastError();
             c.err << '\n';
@@ -62,15 +95,12 @@
         return 0;
     }
     if (mode == QLatin1String("--project")) {
-        if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != QLatin1String("--full"))) {
-            c.err << Usage();
-            return 2;
-        }
+        const QString &projectFile = request.Files.constFirst();
         TCompilerList compilers;
         LoadBuildEnvironment(compilers, *c.prompt, c.folders);
         TProjectList projects({c.prompt, c.messages, &compilers});
-        if (!OpenProject(projects, QFileInfo(args[1]).absoluteFilePath())) {
-            c.err << tr("Não foi possível abrir o projeto ") << args[1] << '\n';
+        if (!OpenProject(projects, QFileInfo(projectFile).absoluteFilePath())) {
+            c.err << tr("Não foi possível abrir o projeto ") << projectFile << '\n';
             return 1;
         }
         // The rebuild replaces the symbol file: the old one is not read.
@@ -79,7 +109,7 @@
         // Its files read as its build reads them (include folders, defines).
         ProjectTagList(project)->SetSourceOptions(std::make_shared<TPPOptions>(PreprocessorOptionsFor(&project, &compilers)));
         TTagRebuild rebuild(TTagRebuild::CacheFileFor(c.folders, project.SymbolFileName()));
-        const TProjectRebuild done = RebuildProjectTags(project, args.size() == 3, rebuild);
+        const TProjectRebuild done = RebuildProjectTags(project, request.Full, rebuild);
         for (const QString &line : done.statistics.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             c.out << line << '\n';
         for (const QString &file : done.result.unreadable)
@@ -88,13 +118,9 @@
             c.err << tr("Não foi possível gravar ") << project.SymbolFileName() << '\n';
         return done.result.unreadable.isEmpty() && done.saved ? 0 : 1;
     }
-    if (mode.startsWith(QLatin1String("--"))) {
-        c.err << Usage();
-        return 2;
-    }
     TTagList list;
     int result = 0;
-    for (const QString &name : args) {
+    for (const QString &name : std::as_const(request.Files)) {
         const QString file = QFileInfo(name).absoluteFilePath();
         // Read as the editor and the code model read it (UTF-8, else Windows-1252).
         const TSourceText source = ReadSourceText(file);
